The game finds its pictures only in the working directory, beside or relative to the program, or in the directory fixed at build time. Pictures installed in the user's or the system's shared data directories, apart from the program, are missed. Please also search the standard XDG data locations, with their usual defaults, after the present places, so that setups which work today keep their picture root.

ChoosePictureRoot builds a list of candidate roots and passes each to HoldsAnyPicture. The list holds the working directory, "assets/" beside the program, "../share/schlingora/" relative to the program, and SCHLINGORA_DATA_DIR. The last two cover an installation only if the pictures share the program's prefix or sit where the build was configured to expect them. A program unpacked in one place with its pictures in the user's own data directory matches neither, although that directory is the customary place for them on a Linux desktop.

The XDG convention already answers where such data lives, so I prefer it to a variable of the game's own, which every user would have to learn and set. XDG_DATA_HOME names the user's directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share and /usr/share. I append these roots after SCHLINGORA_DATA_DIR instead of putting them earlier. The comment in platform.h promises the first root that holds a picture, so any setup that finds one today gets the same answer. The new roots matter only where the search would otherwise fail and fall back to the working directory. That comment also speaks of a single installed data directory, so its wording could be widened separately.

Take a program in /opt/games/bin, with HOME set to /home/player, both XDG variables unset, and the pictures in /home/player/.local/share/schlingora. Today the candidates relative to the program are /opt/games/bin/assets/ and /opt/games/bin/../share/schlingora/, and neither holds the pictures. Unless the working directory or the configured directory happens to hold them, they are not found. With the new roots, the list continues with /home/player/.local/share/schlingora/, /usr/local/share/schlingora/ and /usr/share/schlingora/, and the first of these three matches.

The variables need some care. An empty value counts as unset, as the convention says. Relative entries have to be ignored, because they would depend on the working directory. For example, an XDG_DATA_DIRS of "/srv/data/::share" has three entries, of which the second is empty and the third is relative, so it contributes only /srv/data//schlingora/. The doubled slash is harmless to the file system. When HOME is missing too, no user directory is added, since prefixing an empty string would wrongly give /.local/share. A default may repeat the configured directory, which costs only a few more file checks in a search that has already failed there. The standard library's getenv is enough, and a missing variable must not reach the std::string constructor as a null pointer.

A test should set XDG_DATA_HOME to a temporary directory with one picture under schlingora/ and expect that root. It should then do the same with a later entry of XDG_DATA_DIRS, and check that a picture in the working directory still wins over both. Existing tests that expect an empty root probably use picture names no shared directory holds, but that is worth checking on a machine where the game is installed.

@@ -173,6 +173,34 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Adds the game's folder in each shared data directory of the XDG base
+// directory convention: the user's own first, then the system's list. Unset
+// or empty variables stand for their usual defaults; relative entries are
+// ignored, as the convention asks.
+void AddSharedDataRoots(std::vector<std::string>& roots) {
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    };
+    const auto add = [&roots](const std::string& directory) {
+        if (!directory.empty() && directory[0] == '/') roots.push_back(directory + "/schlingora/");
+    };
+    std::string own = variable("XDG_DATA_HOME");
+    if (own.empty()) {
+        const std::string home = variable("HOME");
+        if (!home.empty()) own = home + "/.local/share";
+    }
+    add(own);
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= shared.size()) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // A game path ("items\\dicker.png") as a path relative to the picture root;
 // empty for absolute paths and ".." components, which would leave it.
 std::string RelativeGamePath(const char* path) {
@@ -294,7 +322,8 @@
 // The working directory first, so a game unpacked anywhere runs from its own
 // folder; then the folder beside the program (a build tree); then the data
 // directory of an installation, found relative to the program (any prefix)
-// or where it was configured to go.
+// or where it was configured to go; last the user's and the system's shared
+// data directories, for pictures installed apart from the program.
 void ChoosePictureRoot(const char* const pictures[], int count) {
     const std::string exe = ExecutableDirectory();
     std::vector<std::string> candidates = {""};
@@ -303,6 +332,7 @@
         candidates.push_back(exe + "../share/schlingora/");
     }
     candidates.push_back(SCHLINGORA_DATA_DIR "/");
+    AddSharedDataRoots(candidates);
     for (const std::string& root : candidates) {
         if (HoldsAnyPicture(root, pictures, count)) {
             SetAssetRoot(root);
